Escaping runners pick their escape point without looking at where the Enemy stands. A runner may therefore walk to an exit the Enemy is guarding, only to flee before it arrives. When the way to a point is blocked, the replacement pick can also be that same point again. Runners should prefer an escape point that the Enemy is not within detection distance of. They should turn to another one if theirs becomes guarded on the way, and should not be handed the blocked point while an unguarded alternative exists. With no such alternative, they should carry on as today.

The runner takes an escape point in four situations: in `Leave` and at the end of `SafeZone` when the floor is done, in `StartEscape`, and in `Escape` when the way is blocked. In all four it assigns whatever `EscapePoint()` on the grid returns. None of these places passes the Enemy's position or the runner's own, so the pick cannot depend on either of them.

That matters because of `enemyDetectDistance`, the distance at or under which a runner flees to a safe zone. If the Enemy stands within that distance of an escape point and stays there, a runner walking to that point must come within the same distance before it arrives. It then abandons the escape and runs for a zone. The walk is lost from the start, although the information needed to see this is available at the moment of the pick.

Take two escape points at (0, 0, 10) and (0, 0, -10), the default `enemyDetectDistance` of 6, an Enemy at (0, 0, 7) and a runner at (0, 0, -1). The runner is 8 from the Enemy, so it is not fleeing. If the pick is (0, 0, 10), the present code sends the runner there, and it meets the detection limit at z = 1. The Enemy is 3 from that point and 17 from the other, so I want (0, 0, -10) to be chosen in this position, whichever of the two is drawn.

The blocked case in `Escape` has a related gap. Its comment says to try another point, but the code calls `EscapePoint()` without telling it which point has just failed. `EscapePoint()` probably draws at random from the grid's `escapePoint` list, so with two points it can return the blocked one. The runner then heads for the same place and waits `kEscapeRetrySeconds`, which is 1 second, before it may ask again.

I define a guarded point as one whose plane distance to the Enemy is less than or equal to `enemyDetectDistance`. Reusing that field is better than adding a separate guard radius, because it describes exactly the situation in which the runner would give up. It also follows any value a template sets. A runner without an Enemy sees no point as guarded, so for such a runner only the blocked point is ruled out.

I keep the call to `EscapePoint()` as the first step of each pick and accept its result when that point is open, meaning neither guarded nor the one being left. Only otherwise do I look through `escapePoint` for the open point nearest to the runner. Always taking the nearest point would be simpler, but it would send runners from the same area to the same exit. It could also bounce between two blocked points that are close by while a third one is free. Keeping the draw preserves the present spread and the present number of draws per pick.

If no point is open, the drawn point stands, exactly as it does now. With a single escape point, or with the Enemy near every alternative, a runner still gets a destination and never ends up without one. An empty list gives no alternative either, so whatever `EscapePoint()` does in that case is unchanged.

Checking at the pick alone is not enough, since the Enemy can reach the exit while the runner is still crossing the arena. `Escape` therefore also looks at whether `currentPosition` is guarded. For a point that is guarded but not blocked I do not draw again: the runner either switches to the nearest open point or keeps its course. A fresh draw there could swap one guarded point for another every second to no benefit.

Both reasons to switch share `escapeRetryAt_`, which keeps a moving Enemy from making the runner change direction on every physics step. The cost is that a block noticed just after a guard check may wait up to 1 second before it is acted on, and I accept that. `Blocked(d)` must still run on every step for a runner that has not escaped, because it probably records the progress used to detect a stall. I therefore evaluate it before looking at the timer, as the present condition already does.

One corner remains: one point is blocked, and the only other one is guarded. The runner may then alternate between them at the retry interval, because it does not remember earlier blocks. That seems acceptable, since neither point can be used while the Enemy stays. Once the Enemy leaves, the reachable point counts as open again and is no longer given up.

The selection can live in small file-local functions, because `Enemy()`, `enemyDetectDistance` and the grid's `escapePoint` are all public. No new member is needed, so the class interface stays as it is. `Leave` and `SafeZone` should use the same rule as `StartEscape`, even though a later step probably picks again in both cases, so that `currentPosition` never holds a target chosen by a different rule. The comment on `kEscapeRetrySeconds` mentions only a blocked way and has to cover the guarded case too.

A test should place two escape points with the Enemy near one of them, call `StartEscape`, and expect the other point as `currentPosition` over repeated runs. A second test should move the Enemy to the chosen point during the walk and expect a switch once the timer allows it. A third should make one of two points unreachable, with no Enemy, and expect the first replacement to be the other point. With the Enemy near both points, the runner should still be heading for one of them.

@@ -27,13 +27,53 @@
 const std::string kCaught = "Caught";
 /// Tries after which a tile whose way is blocked is given up, when no runner can reach it.
 constexpr std::uint8_t kGiveUpAfter = 3;
-/// Seconds before another escape point is tried when the way to the chosen one is blocked.
+/// Seconds before another escape point is tried when the way to the chosen one is blocked or
+/// the Enemy guards it.
 constexpr float kEscapeRetrySeconds = 1.0f;
 /// A runner that comes no nearer than this to its target in kStallSeconds is held up.
 constexpr float kProgressStep = 0.05f;
 constexpr float kStallSeconds = 3.0f;
 /// Local height below which a sinking runner is taken out of the scene.
 constexpr float kSunkHeight = -0.5f;
+
+/// The Enemy stands so near `point` that `runner` would flee before it got there.
+bool IsGuarded(const AIComponent& runner, engine::Vector3 point) {
+    const engine::GameObject* neighbor = runner.Enemy();
+    return neighbor && PlaneDistance(neighbor->position(), point) <= runner.enemyDetectDistance;
+}
+
+/// `point` is not guarded, nor the one the runner turns away from (`leaving`, if any).
+bool IsOpen(const AIComponent& runner, engine::Vector3 point, const engine::Vector3* leaving) {
+    if (leaving && point.x == leaving->x && point.z == leaving->z) return false;
+    return !IsGuarded(runner, point);
+}
+
+/// The open escape point nearest to `runner`, or nullptr when none is open.
+const engine::Vector3* NearestOpenEscapePoint(const GridManager& grid, const AIComponent& runner,
+                                              const engine::Vector3* leaving) {
+    const engine::Vector3* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    const engine::Vector3 here = runner.gameObject().position();
+    for (const engine::Vector3& point : grid.escapePoint) {
+        if (!IsOpen(runner, point, leaving)) continue;
+        const float d = PlaneDistance(here, point);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &point;
+        }
+    }
+    return best;
+}
+
+/// The escape point `runner` heads for: the one the arena draws when it is open, else the
+/// nearest open one. With none open the drawn one stands, so there is always a destination.
+engine::Vector3 ChooseEscapePoint(const GridManager& grid, const AIComponent& runner,
+                                  const engine::Vector3* leaving = nullptr) {
+    const engine::Vector3 drawn = grid.EscapePoint();
+    if (IsOpen(runner, drawn, leaving)) return drawn;
+    const engine::Vector3* open = NearestOpenEscapePoint(grid, runner, leaving);
+    return open ? *open : drawn;
+}
 }  // namespace
 
 void AIComponent::Configure(const engine::Json& j) {
@@ -121,7 +161,7 @@
 
 void AIComponent::Leave(GridManager& grid) {
     if (grid.LevelTiles <= 0) {
-        currentPosition = grid.EscapePoint();
+        currentPosition = ChooseEscapePoint(grid, *this);
         currentTileIndex_ = -1;
     }
     currentState = States::run;
@@ -173,10 +213,18 @@
         escaped = true;
         return;
     }
-    if (escaped || !Blocked(d) || Now() < escapeRetryAt_) return;
-    // The way to this escape point is blocked: try another.
+    if (escaped) return;
+    const bool blocked = Blocked(d);  // asked every step: it measures the progress too
+    const bool guarded = IsGuarded(*this, currentPosition);
+    if ((!blocked && !guarded) || Now() < escapeRetryAt_) return;
     escapeRetryAt_ = Now() + kEscapeRetrySeconds;
-    currentPosition = grid.EscapePoint();
+    if (blocked) {
+        // The way to this escape point is blocked: try another.
+        currentPosition = ChooseEscapePoint(grid, *this, &currentPosition);
+    } else if (const engine::Vector3* open = NearestOpenEscapePoint(grid, *this, &currentPosition)) {
+        // The Enemy guards this escape point: turn to an open one (with none, walk on).
+        currentPosition = *open;
+    }
     Head(currentPosition);
 }
 
@@ -230,7 +278,7 @@
     ShowRunEffect(false);
     // 5. The floor is done: go on to an escape point once the Enemy has gone.
     if (grid.LevelTiles <= 0) {
-        currentPosition = grid.EscapePoint();
+        currentPosition = ChooseEscapePoint(grid, *this);
         currentTileIndex_ = -1;
         currentState = States::run;
     }
@@ -303,7 +351,7 @@
     if (!grid) return;
     currentState = States::escape;
     currentTileIndex_ = -1;
-    currentPosition = grid->EscapePoint();
+    currentPosition = ChooseEscapePoint(*grid, *this);
     // The gates open before the way is asked for, so the path may lead through them.
     Gates::Open(*grid);
     agent->SetStopped(false);
